The tick schedule reports which tick is being handled, as that tick's due time between `beginTick` and `endTick`, but no test ever looks at this value. It could report the late wake-up time, or keep reporting a tick after it ended, and the tests would still pass. Extend the tests so that the reported due time is checked before, during and after a tick, including late, missed and disabling ticks. Also cover enabling again some time after a tick turned the timer off, and a handler that changes the interval or sets it to zero.

`TickSchedule` has a public accessor, `handling()`, documented as the due time of the tick being handled, between `beginTick` and `endTick`. The fixture goes through that span many times with `beginTick`, `handleTick` and `endTick`, yet its checks stop at `nextDue()`, `enabled()` and the results of `beginTick`. The value that says which tick the handler is running for is left unchecked.

This matters because the due time of the handled tick is what the pace of the timer depends on. The class promises that a tick re-enabled inside the handler is due one interval after the handled tick was due, not after the wake-up. The existing checks confirm the result of that rule through `nextDue()`, but a caller that asks `handling()` directly probably wants the same due time, and a mistake there would go unnoticed.

Take the loop in `ReEnablingInsideTheTickKeepsPaceWithTheDueTimes` with `n` equal to 1. It calls `beginTick` at 1030 ms, and the present lines then check only that the next due time is 2000 ms. If `handling()` answered 1030 ms, the test would still pass. With the new check right after `beginTick`, the expected answer is 1000 ms, so reporting the wake-up time fails at once. After `endTick` I also expect no handled tick, which catches a value that lingers into the wait for the next one.

`MissedTicksAreAllDueAtOnce` needs a similar check inside its loop. Every pass calls `beginTick` with the same 5500 ms, and the present lines only count the passes. With `ticks` still 0 on the first pass, the handled tick must be the one due at 1000 ms, and with `ticks` at 4 it must be the one due at 5000 ms. The expected value is therefore `(ticks + 1) * 1000ms`, read before `ticks` is incremented. This shows that the backlog is worked through in order, each tick under its own due time.

The stability of the value while the handler runs belongs in `handleTick` itself. That helper already imitates the real handler by disabling the schedule and, if `goOn` is true, enabling it again. I can read `handling()` on entry, expect it to be present, and compare it after each of the two calls. Every test that uses the helper then gets the check. The alternative is to repeat the comparison in each test, but the disable and enable calls are inside the helper, so a test could look only after both and would not see which of them went wrong.

The helper should not be told which due time to expect. It is called with no argument or with `false`, and a required due time would change every call without making the failure clearer. Each test states the absolute due time right after `beginTick`, and the helper checks only that this time does not move. The odd times it passes, 0 ms and 999999 ms, stay as they are, because they are what would expose a schedule that counts the handler's own clock readings.

The edges of the span deserve their own checks. In `EnablingStartsAFreshInterval` the timer is enabled at 250 ms, so a tick is pending for 1250 ms but none is being handled. The call at 1249 ms is refused and must not start one either. Only the accepted call at 1250 ms makes `handling()` return 1250 ms. In the test where the tick disables the timer, the handled tick is the one due at 1000 ms, it stays in place through the disabling, and it is gone after `endTick`.

That disabling case leads to a sequence worth a test of its own. Suppose a tick due at 1000 ms is begun at 1030 ms, its handler turns the timer off, and something else enables it at 3400 ms. The enabling happens outside any handler, so a fresh interval applies and the next tick is due at 4400 ms. If the old tick were still remembered, the answer would be 2000 ms, already in the past, and a tick would fire immediately. The existing pause test disables the timer outside a tick, so it cannot tell these two outcomes apart.

The other sequence is a handler that changes the interval before it enables the timer again. With an interval of 250 ms set during the tick due at 1000 ms, the next due time must be 1250 ms, although the wake-up came at 1030 ms. The following wake-up at 1300 ms must then be handled as the tick due at 1250 ms. This uses both values together: the new interval and the due time of the handled tick.

Setting the interval to zero inside the handler is the limiting case. `nextDue()` is documented to return a time only while the interval is not zero, so after this tick there must be no next due time, and `beginTick` at 9000 ms must refuse. I do not check `enabled()` there, because the question is whether any further tick comes, and the documented contract answers that through `nextDue()`.

All these expectations follow from the documented contract of `TickSchedule` and from the behaviour the present checks already require, so the class itself should need no change. The existing checks all stay. Comparing the optional returned by `handling()` with a time point works the same way as the present `nextDue()` comparisons, and holding the value with `auto` in the helper means no extra include is needed.

@@ -17,11 +17,16 @@
         return TickSchedule::TimePoint(t);
     }
 
-    // A tick handler in the logic's manner: disable, work, and enable again to go on.
+    // A tick handler in the logic's manner: disable, work, and enable again to go on. Neither call
+    // may change which tick is being handled.
     void handleTick(bool goOn = true) {
+        const auto handled = schedule.handling();
+        EXPECT_TRUE(handled);
         schedule.setEnabled(false, at(0ms));
+        EXPECT_EQ(schedule.handling(), handled);
         if (goOn) {
             schedule.setEnabled(true, at(999999ms));  // the handler's time must not count
+            EXPECT_EQ(schedule.handling(), handled);
         }
     }
 
@@ -32,8 +37,11 @@
     EXPECT_FALSE(schedule.nextDue());
     schedule.setEnabled(true, at(250ms));
     EXPECT_EQ(schedule.nextDue(), at(1250ms));
+    EXPECT_FALSE(schedule.handling());  // pending, but not being handled yet
     EXPECT_FALSE(schedule.beginTick(at(1249ms)));
+    EXPECT_FALSE(schedule.handling());
     EXPECT_TRUE(schedule.beginTick(at(1250ms)));
+    EXPECT_EQ(schedule.handling(), at(1250ms));
 }
 
 TEST_F(TickScheduleTest, ReEnablingInsideTheTickKeepsPaceWithTheDueTimes) {
@@ -41,8 +49,10 @@
     for (int n = 1; n <= 5; ++n) {
         // Each wake-up comes 30 ms late, yet the next tick stays on the whole second.
         ASSERT_TRUE(schedule.beginTick(at(n * 1000ms + 30ms)));
+        EXPECT_EQ(schedule.handling(), at(n * 1000ms));  // when it was due, not when it came
         handleTick();
         schedule.endTick();
+        EXPECT_FALSE(schedule.handling());
         EXPECT_EQ(schedule.nextDue(), at((n + 1) * 1000ms));
     }
 }
@@ -51,6 +61,7 @@
     schedule.setEnabled(true, at(0ms));
     int ticks = 0;
     while (schedule.beginTick(at(5500ms))) {
+        EXPECT_EQ(schedule.handling(), at((ticks + 1) * 1000ms));  // each under its own due time
         handleTick();
         schedule.endTick();
         ++ticks;
@@ -62,8 +73,10 @@
 TEST_F(TickScheduleTest, ATickThatDisablesTheTimerEndsTheTicks) {
     schedule.setEnabled(true, at(0ms));
     ASSERT_TRUE(schedule.beginTick(at(1000ms)));
+    EXPECT_EQ(schedule.handling(), at(1000ms));
     handleTick(false);
     schedule.endTick();
+    EXPECT_FALSE(schedule.handling());
     EXPECT_FALSE(schedule.enabled());
     EXPECT_FALSE(schedule.beginTick(at(9000ms)));
 }
@@ -79,6 +92,43 @@
     schedule.setEnabled(false, at(400ms));
     schedule.setEnabled(true, at(3400ms));
     EXPECT_EQ(schedule.nextDue(), at(4400ms));
+}
+
+TEST_F(TickScheduleTest, EnablingAfterADisablingTickStartsAFreshInterval) {
+    schedule.setEnabled(true, at(0ms));
+    ASSERT_TRUE(schedule.beginTick(at(1030ms)));
+    handleTick(false);
+    schedule.endTick();
+    // The tick that ended must not set the pace any more.
+    schedule.setEnabled(true, at(3400ms));
+    EXPECT_FALSE(schedule.handling());
+    EXPECT_EQ(schedule.nextDue(), at(4400ms));
+    ASSERT_TRUE(schedule.beginTick(at(4450ms)));
+    EXPECT_EQ(schedule.handling(), at(4400ms));
+}
+
+TEST_F(TickScheduleTest, AnIntervalSetInsideTheTickCountsFromItsDueTime) {
+    schedule.setEnabled(true, at(0ms));
+    ASSERT_TRUE(schedule.beginTick(at(1030ms)));
+    schedule.setInterval(250ms);
+    EXPECT_EQ(schedule.handling(), at(1000ms));
+    handleTick();
+    schedule.endTick();
+    EXPECT_EQ(schedule.nextDue(), at(1250ms));
+    ASSERT_TRUE(schedule.beginTick(at(1300ms)));
+    EXPECT_EQ(schedule.handling(), at(1250ms));
+}
+
+TEST_F(TickScheduleTest, AZeroIntervalSetInsideTheTickEndsTheTicks) {
+    schedule.setEnabled(true, at(0ms));
+    ASSERT_TRUE(schedule.beginTick(at(1030ms)));
+    schedule.setInterval(0ms);
+    EXPECT_EQ(schedule.handling(), at(1000ms));
+    handleTick();
+    schedule.endTick();
+    EXPECT_FALSE(schedule.nextDue());
+    EXPECT_FALSE(schedule.beginTick(at(9000ms)));
+    EXPECT_FALSE(schedule.handling());
 }
 
 TEST_F(TickScheduleTest, AZeroIntervalNeverTicks) {
